The syntax error tests check refused texts through `zarn_run` with a message pointer and nothing else. A host can also pass NULL for `err`, run a text with a row limit, or run it inside a transaction, and these tests pin none of that. Extend them so that each refused text in the table also gives `ZARN_EERR` when no message is asked for, and gives the same status and full report under a row limit. They should also show that a row-limited text with a fault runs nothing, and that a refused text leaves an open transaction usable.

The table test gives each refused text to `zarn_run`, expects `ZARN_EERR`, and compares the first line of the message with the expected one. That covers a single way of submitting a text. The public interface has several more, and a host that uses them relies on the same refusal. If one of them returned another status or a poorer message, nothing in these tests would notice.

Three variations matter most here. The header says that `err` may be NULL and that no message is produced then, so the status is all such a host learns. `zarn_run_with_options` takes a row limit, which should have no bearing on whether a text is well formed. `zarn_tx_run` runs a text in a transaction, and the header promises that a failure leaves the transaction open. The last promise matters most in practice, because a typing error should not cost the user the work already done in that transaction.

The existing `run` helper of the fixture does not fit these checks. It returns "ok" or the message, so the numeric status is lost, and it always goes through `zarn_run`. I therefore add a small `Outcome` struct with the status and the report, and two functions that fill it: `run_limited` and `run_in_tx`. Both store the status first and then read the message through `zarn_test::take`, which also frees it. They stay in this test's anonymous namespace, since I see no need for them in the shared fixture yet.

In the table loop I keep the report from the first call in a local string, because `take` frees the pointer and the text is needed twice. The first line is still compared with `c.message`. The row-limited call is then compared with the whole stored report, not just its first line. This way any drawing below the message is covered for each case without writing it out again. The comment above the test says that only the first line is compared, which would no longer be true, so it has to say that the expected messages cover the first line while the two calls are compared in full.

I use a row limit of 1 rather than 0. The header gives 0 a special meaning, namely that no table query runs, and I want an ordinary limit that a host would really pass. The options struct is value-initialised, so `params` is null, and then `has_value` and `value` are both set to 1. If `has_value` were left at zero, the limit would not count as set and the check would say little.

Take the text `CREATE (:A); MATCH (n:A)`. At present it goes through `run`, and the first line must be "Error: Missing RETURN Clause after 'MATCH (n:A)' in SingleQuery". The node count that follows must be zero. With the new lines the same text goes through `run_limited` as well, before that count, and must give `ZARN_EERR` and the same first line. One count of zero then speaks for both calls, so the comment on it has to mention both. The order is important, because a later statement in that test does create a node.

The transaction needs a test of its own, since its point is what happens after the refusal. It begins a transaction, creates one node, and submits `MATCH (n)`, which must fail with `ZARN_EERR` and "Error: Missing RETURN Clause after 'MATCH (n)' in SingleQuery" as its first line. It then creates a second node and commits. Afterwards `MATCH (n) RETURN count(n)` must give `int:2`. If the refusal rolled the transaction back, the second create or the commit would fail, or the count would be lower. Today no check here would catch any of these.

I keep the refused text in that test to a single statement. A text with a well-formed create in front of the fault would also raise the question of how a text of several statements behaves inside a transaction, and a failure would then be harder to read. Only the begin and the commit use `ASSERT_EQ`: without a transaction the rest makes no sense, and without a commit the count means nothing. The steps between them use `EXPECT_EQ`, so that the test still reaches the commit, which releases the handle whatever its outcome.

None of this changes what the library does. I expect the new checks to hold because the header describes the NULL `err` and the open transaction, and because the refusal probably comes from the same parsing step for all these calls. Identical reports across the calls are an expectation that the header does not spell out. They are worth pinning for that reason, since a host should be able to show the same explanation however it submits the text.

@@ -1,5 +1,6 @@
 // Syntax errors as a host sees them: a refused text fails with ZARN_EERR and
-// a report that says what is wrong in the user's terms.
+// a report that says what is wrong in the user's terms. A row limit or an open
+// transaction makes no difference, and without `err` the status still tells.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,32 @@
 // comes back whole.
 std::string report_first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Calls zarn_run directly because the status code is checked along with the message. Only the
-// first line is compared here; the drawing below it has its own test.
+// What a call gives the host: its status, and its message ("" for none).
+struct Outcome {
+  int32_t status;
+  std::string report;
+};
+
+// Runs the text with a row limit of 1.
+Outcome run_limited(zarn_db* db, const char* cypher) {
+  zarn_exec_options options = {};
+  options.has_value = 1;
+  options.value = 1;
+  char* err = nullptr;
+  const int32_t status = zarn_run_with_options(db, cypher, &options, &err);
+  return {status, zarn_test::take(err)};
+}
+
+// Runs the text inside the transaction, which stays open.
+Outcome run_in_tx(zarn_tx* tx, const char* cypher) {
+  char* err = nullptr;
+  const int32_t status = zarn_tx_run(tx, cypher, &err);
+  return {status, zarn_test::take(err)};
+}
+
+// Calls zarn_run directly because the status code is checked along with the message. The expected
+// messages cover the first line only; the drawing below it has its own test. The row-limited call
+// must give the same report in full.
 TEST_F(MemoryDbTest, RefusedTextsAreReportedInTheUsersTerms) {
   struct Case {
     const char* cypher;
@@ -46,7 +71,13 @@
     // Reset for each case, so a message left by the case before cannot satisfy this one.
     char* err = nullptr;
     EXPECT_EQ(zarn_run(db_, c.cypher, &err), ZARN_EERR) << c.cypher;
-    EXPECT_EQ(report_first_line(zarn_test::take(err)), c.message) << c.cypher;
+    const std::string report = zarn_test::take(err);
+    EXPECT_EQ(report_first_line(report), c.message) << c.cypher;
+    // A host that asks for no message still learns of the refusal.
+    EXPECT_EQ(zarn_run(db_, c.cypher, nullptr), ZARN_EERR) << c.cypher;
+    const Outcome limited = run_limited(db_, c.cypher);
+    EXPECT_EQ(limited.status, ZARN_EERR) << c.cypher;
+    EXPECT_EQ(limited.report, report) << c.cypher;
   }
 }
 
@@ -67,7 +98,11 @@
 TEST_F(MemoryDbTest, AStatementWithAFaultRunsNothingOfTheText) {
   EXPECT_EQ(report_first_line(run("CREATE (:A); MATCH (n:A)")),
             "Error: Missing RETURN Clause after 'MATCH (n:A)' in SingleQuery");
-  // Zero nodes shows that the CREATE before the semicolon did not run, though it is well formed.
+  const Outcome limited = run_limited(db_, "CREATE (:A); MATCH (n:A)");
+  EXPECT_EQ(limited.status, ZARN_EERR);
+  EXPECT_EQ(report_first_line(limited.report),
+            "Error: Missing RETURN Clause after 'MATCH (n:A)' in SingleQuery");
+  // Zero nodes shows that neither call ran the CREATE before the semicolon, though it is well formed.
   // This must be counted before the last statement, which does create a node.
   EXPECT_EQ(cells("MATCH (n) RETURN count(n)"), (std::vector<std::string>{"int:0"}));
   // A query part may end with an updating clause; a WITH starts a block that
@@ -75,4 +110,19 @@
   EXPECT_EQ(run("CREATE (a:A) WITH a MATCH (b) RETURN count(b)"), "ok");
 }
 
+TEST_F(MemoryDbTest, ARefusedTextLeavesTheTransactionOpen) {
+  char* err = nullptr;
+  zarn_tx* tx = nullptr;
+  ASSERT_EQ(zarn_tx_begin(db_, &tx, &err), ZARN_OK) << zarn_test::take(err);
+  EXPECT_EQ(run_in_tx(tx, "CREATE (:A)").status, ZARN_OK);
+  const Outcome refused = run_in_tx(tx, "MATCH (n)");
+  EXPECT_EQ(refused.status, ZARN_EERR);
+  EXPECT_EQ(report_first_line(refused.report),
+            "Error: Missing RETURN Clause after 'MATCH (n)' in SingleQuery");
+  EXPECT_EQ(run_in_tx(tx, "CREATE (:B)").status, ZARN_OK);
+  ASSERT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << zarn_test::take(err);
+  // Both nodes: the work before the refused text and the work after it.
+  EXPECT_EQ(cells("MATCH (n) RETURN count(n)"), (std::vector<std::string>{"int:2"}));
+}
+
 }  // namespace
